The tests of the transfer types picker are hard to read. The helper that answers the window takes type 0 to mean a click on "Mégsem", and it reports the row the picker stood on through a pointer that some calls pass as nullptr. The table of field cases gives its types as positions in a second array, where 0 means Cancel in one column and a type in the next. Cancel should be spelled out as such, the table should hold the types themselves, and what the picker showed should come back as a result. Every present check must stay.

The helper `answer` does two jobs through one `int`. A positive `type` means "find this row and click OK", and 0 means "click Mégsem". A reader who meets `answer(driver, 0, &allt)` has to go back to the helper's comment to learn that this is a cancellation and not a type whose key is 0.

The sentinel also shares its value with a failed lookup. The fixture's type ids end in `.toInt()`, which gives 0 when there is no value to convert. If `m_banki` were ever 0, `answer(driver, m_banki, nullptr)` would quietly click `btnMegsem`, and the test would then complain about a result that is not `IDOK`. The real trouble, a missing id, would be one step removed from the message.

The second awkward part is `QVariant *shownOn`. The handler runs later, while the modal window is open, so the helper cannot return the value when it is called. Each test that wants the value therefore declares an empty `QVariant allt`, passes its address and reads it after the picker has closed. Calls that do not want it pass `nullptr`, and the handler carries an `if (shownOn)` only for them.

The third part is the case table in the field test. `choose` and `expected` are both positions in `tipusok`, which holds `m_postai`, `m_banki`, `m_postai`. In `choose`, however, 0 means Cancel, while in `expected` 0 means `m_postai`. The array repeats `m_postai` at position 2 only because position 0 is already taken by Cancel.

I take example ids to check this: `m_postai` is 5 and `m_banki` is 6. Under the present lines, "OK while browsing" has `choose` 2 and `expected` 2, so the picker is answered with `tipusok[2]`, which is 5, and the field must hold 5. "Cancel while browsing" has `choose` 0 and `expected` 1, so the window is cancelled and the field must still hold `tipusok[1]`, which is 6. Both are right, but each needs two lookups and a remembered exception.

With the ids written directly, the same two rows say `m_postai, m_postai` and `Megsem, m_banki`. The values that reach the picker and the checks are again 5 for the OK case and a cancellation with 6 kept for the other. All four rows translate this way: 0 in `expected` becomes `m_postai`, 1 becomes `m_banki`, and 2 becomes `m_postai`. The second array then has no purpose.

For the answer itself I use `std::optional<int>`, because "a type or none" is exactly what it expresses. A bare `std::nullopt` at the call would say "none" but not which button is clicked, so I give it the name `Megsem` beside `Kulcs`, matching the button `btnMegsem`. With this, an id of 0 is an ordinary value: it goes to `chooseRowByKeys`, where the `ASSERT_TRUE` probably fails at once because no row has that key. That is the more honest place for the failure.

For the value that is known only after the window has closed, I considered a fixture member that the handler fills. It removes the pointer, but it leaves state that one showing can pass on to the next unless somebody resets it. I prefer to put the whole showing into one function. `showPicker` makes the `WindowDriver`, registers the handler, runs the code that opens the picker, and returns a `Showing` with the row it stood on and the windows seen.

The code that opens the picker is passed as `std::function<void()>`. The picker is opened in three ways here: `PickUtalasTipusForFrame`, `PickUtalasTipusForField` and a mouse click on `btnSzamlaszam`. Only the first two have a modal result. If `showPicker` returned that result too, the button test would have to invent one. So the checks on `IDOK` stay inside the passed lambda, right next to the call that they judge.

Lifetimes need a look, because the handler holds a reference to the local `showing`. That object is declared before the driver, so it outlives it, and the handler runs only while `open()` is running the modal window. The driver goes away when `showPicker` returns, which also ends its polling timer and its time guard. Today some of the tests get the same effect from an extra pair of braces around each driver, and those braces are no longer needed.

One small difference is that the row the picker stands on is now read at every showing, and no longer only when a pointer was given. The read is the same `fieldByName(Kulcs)->value()` that the cancelling calls already make on the same window, so I expect no new failure from it. If the picker never shows, `stoodOn` stays an invalid `QVariant`, just as an untouched `allt` does today, and the comparisons with a real id still fail as they should.

I keep the order inside the handler: title check, reading the position, then the click. The position must be read before `chooseRowByKeys` moves the current record, otherwise `stoodOn` would report the chosen row and not the starting one. I also keep `this` in the capture list of the handler, since the calls inside it are the same as before and may depend on the fixture.

What the tests pin down must not shrink. The frame test still checks that Cancel does not give `IDOK`, that exactly one `TfrmUtalasTipus` is seen, that the picker stands on `m_postai`, and that an empty value starts on the first row of the query. The field test still compares the result, the starting row, the field, the state and the count of edits in each of its four cases. The institution test still checks the window seen on the first click and the starting row on the second.

Apart from that, only the two standard headers `<functional>` and `<optional>` are needed, and I include them directly so that the file does not lean on other headers for them. Nothing outside the tests is touched: the picker functions are called with the same arguments in the same order. The `inserting` flag and the expected states in the table stay as they are, because they already read plainly.

@@ -14,11 +14,16 @@
 #include <QComboBox>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 using namespace admintest;
 
 namespace {
 
 const QString Kulcs = QStringLiteral("PugyUtalasTipusID");
+// The answer that chooses no type: a click on "Mégsem".
+constexpr std::nullopt_t Megsem = std::nullopt;
 
 } // namespace
 
@@ -40,22 +45,32 @@
             .toInt();
     }
 
-    // The picker answered by a click on OK on the row of the type, or on "Mégsem" (type 0); the
-    // type it stood on when it showed goes to shownOn.
-    void answer(WindowDriver &driver, int type, QVariant *shownOn)
+    // What one showing of the picker gave.
+    struct Showing {
+        QVariant stoodOn; // the type it stood on when it showed
+        QStringList seen; // class names of the windows answered
+    };
+
+    // Runs open, which shows the picker, and answers it by a click on OK on the row of the type,
+    // or on "Mégsem" (Megsem).
+    Showing showPicker(std::optional<int> type, const std::function<void()> &open)
     {
-        driver.on<TfrmUtalasTipus>([this, type, shownOn](TfrmUtalasTipus &picker) {
+        Showing showing;
+        WindowDriver driver;
+        driver.on<TfrmUtalasTipus>([this, type, &showing](TfrmUtalasTipus &picker) {
             EXPECT_EQ(picker.windowTitle(), str("Utalás típusok"));
-            if (shownOn)
-                *shownOn = picker.quMaster->fieldByName(Kulcs)->value();
-            if (type == 0) {
+            showing.stoodOn = picker.quMaster->fieldByName(Kulcs)->value();
+            if (!type) {
                 picker.btnMegsem->click();
                 return;
             }
-            ASSERT_TRUE(chooseRowByKeys(picker.dbgMaster, picker.quMaster, Kulcs, type));
+            ASSERT_TRUE(chooseRowByKeys(picker.dbgMaster, picker.quMaster, Kulcs, *type));
             picker.UpdateActions();
             picker.btnOK->click();
         });
+        open();
+        showing.seen = driver.seen;
+        return showing;
     }
 
     int m_postai = 0;
@@ -65,28 +80,20 @@
 TEST_P(UtalasTipusValasztoTest, TheFramesPickerStandsOnTheTypeAndCancelLeavesIt)
 {
     QVariant ertek = m_postai;
-    {
-        WindowDriver driver;
-        QVariant allt;
-        answer(driver, 0, &allt);
+    const Showing cancelled = showPicker(Megsem, [&] {
         EXPECT_NE(PickUtalasTipusForFrame(nullptr, m_admin, Kulcs, ertek), IDOK);
-        EXPECT_EQ(driver.seen, QStringList{str("TfrmUtalasTipus")});
-        EXPECT_EQ(allt.toInt(), m_postai);
-        EXPECT_EQ(ertek.toInt(), m_postai);
-    }
-    {
-        WindowDriver driver;
-        answer(driver, m_banki, nullptr);
-        EXPECT_EQ(PickUtalasTipusForFrame(nullptr, m_admin, Kulcs, ertek), IDOK);
-        EXPECT_EQ(ertek.toInt(), m_banki);
-    }
+    });
+    EXPECT_EQ(cancelled.seen, QStringList{str("TfrmUtalasTipus")});
+    EXPECT_EQ(cancelled.stoodOn.toInt(), m_postai);
+    EXPECT_EQ(ertek.toInt(), m_postai);
+
+    showPicker(m_banki, [&] { EXPECT_EQ(PickUtalasTipusForFrame(nullptr, m_admin, Kulcs, ertek), IDOK); });
+    EXPECT_EQ(ertek.toInt(), m_banki);
+
     // No type yet: the first row.
     QVariant ures;
-    WindowDriver driver;
-    QVariant allt;
-    answer(driver, 0, &allt);
-    PickUtalasTipusForFrame(nullptr, m_admin, Kulcs, ures);
-    EXPECT_EQ(allt,
+    const Showing first = showPicker(Megsem, [&] { PickUtalasTipusForFrame(nullptr, m_admin, Kulcs, ures); });
+    EXPECT_EQ(first.stoodOn,
               value(QStringLiteral("SELECT PugyUtalasTipusID FROM PugyUtalasTipus WHERE DBTipus IN (0, 2) "
                                    "ORDER BY PugyUtalasTipus")));
     EXPECT_TRUE(ures.isNull());
@@ -109,31 +116,29 @@
     struct Case {
         const char *what;
         bool inserting;
-        int choose; // 0: Cancel
+        std::optional<int> choose; // the type, or Megsem
         int expected;
         DatasetState after;
         int editsAfter;
     };
     const Case cases[] = {
-        {"Cancel while inserting", true, 0, 0, DatasetState::Insert, 0},
-        {"OK while inserting", true, 1, 1, DatasetState::Insert, 0},
-        {"Cancel while browsing", false, 0, 1, DatasetState::Browse, 0},
-        {"OK while browsing", false, 2, 2, DatasetState::Edit, 1},
+        {"Cancel while inserting", true, Megsem, m_postai, DatasetState::Insert, 0},
+        {"OK while inserting", true, m_banki, m_banki, DatasetState::Insert, 0},
+        {"Cancel while browsing", false, Megsem, m_banki, DatasetState::Browse, 0},
+        {"OK while browsing", false, m_postai, m_postai, DatasetState::Edit, 1},
     };
-    const int tipusok[] = {m_postai, m_banki, m_postai};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.inserting && rekord.isEditing())
             rekord.post();
         ASSERT_EQ(rekord.state(), c.inserting ? DatasetState::Insert : DatasetState::Browse);
         const int elotte = mezo->asInteger();
-        WindowDriver driver;
-        QVariant allt;
-        answer(driver, c.choose == 0 ? 0 : tipusok[c.choose], &allt);
-        const int result = PickUtalasTipusForField(nullptr, m_admin, Kulcs, mezo);
-        EXPECT_EQ(result == IDOK, c.choose != 0);
-        EXPECT_EQ(allt.toInt(), elotte);
-        EXPECT_EQ(mezo->asInteger(), tipusok[c.expected]);
+        const Showing showing = showPicker(c.choose, [&] {
+            const int result = PickUtalasTipusForField(nullptr, m_admin, Kulcs, mezo);
+            EXPECT_EQ(result == IDOK, c.choose.has_value());
+        });
+        EXPECT_EQ(showing.stoodOn.toInt(), elotte);
+        EXPECT_EQ(mezo->asInteger(), c.expected);
         EXPECT_EQ(rekord.state(), c.after);
         EXPECT_EQ(edits, c.editsAfter);
     }
@@ -156,24 +161,16 @@
     // The other type got an account meanwhile; the picker chooses it and the list shows it.
     exec(QStringLiteral("UPDATE PugyUtalasTipus SET Szamlaszam = ? WHERE PugyUtalasTipusID = ?"),
          {str("10400000-00000002"), m_banki});
-    {
-        WindowDriver driver;
-        answer(driver, m_banki, nullptr);
-        QTest::mouseClick(frame.btnSzamlaszam, Qt::LeftButton);
-        EXPECT_EQ(driver.seen, QStringList{str("TfrmUtalasTipus")});
-    }
+    const auto click = [&frame] { QTest::mouseClick(frame.btnSzamlaszam, Qt::LeftButton); };
+    const Showing chosen = showPicker(m_banki, click);
+    EXPECT_EQ(chosen.seen, QStringList{str("TfrmUtalasTipus")});
     EXPECT_EQ(frame.dbluSzamlaszam->count(), 2);
     EXPECT_EQ(frame.Szamla().id, m_banki);
     EXPECT_EQ(frame.dbluSzamlaszam->currentText(), str("10400000-00000002"));
 
     // Cancel: the picker stood on the chosen type, and the choice stays.
-    {
-        WindowDriver driver;
-        QVariant allt;
-        answer(driver, 0, &allt);
-        QTest::mouseClick(frame.btnSzamlaszam, Qt::LeftButton);
-        EXPECT_EQ(allt.toInt(), m_banki);
-    }
+    const Showing cancelled = showPicker(Megsem, click);
+    EXPECT_EQ(cancelled.stoodOn.toInt(), m_banki);
     EXPECT_EQ(frame.Szamla().id, m_banki);
 }
 
